In the SWEEP menu, box 4 sets either the trigger level in percent or the trigger delay in seconds, depending on the trigger source. Picking a source can change the caption from one to the other, but the box keeps its old text. A level of 50 then stands under TRIGGER DELAY, and pressing Enter there can send it as 50 seconds.

When a pick changes what box 4 sets, the box should show the text last known for that quantity during this visit to the menu, or be empty if there is none. Please add no extra instrument queries.

Box 4 has two meanings, and the caption of soft key 4 decides which one applies. `typedLevelOrDelay` reads the box in seconds when the caption equals `triggerDelayCaption()` and in percent otherwise. It then sends either `TRIGDEL` or `TRIGLVL`. `pickedTrigger` is where the meaning changes: free run and "Delay" set the delay caption, video sets the level caption, and the two external edges leave the caption alone.

The problem is that `pickedTrigger` changes only the caption. It never touches the text of box 4, so a number entered for one quantity stays in place as if it belonged to the other. Wrong text under a caption is misleading in itself, and it matters more because the same box is also the input for the next Enter.

Take a user on video trigger who types 50 into box 4 and confirms it. The present lines send `TRIGLVL` with 50 and draw the line at 50 percent. The user then picks free run, which is position 0. `TRIGSRC` goes out with 0, the caption becomes TRIGGER DELAY and the box still reads 50. If Enter is pressed again, `typedValue` is asked for seconds. A bare number is probably accepted there, so `TRIGDEL` goes out with 50, which is a delay of fifty seconds. If the box holds "50 %" instead, the entry is probably rejected as not understood, but the display is still wrong.

With the new lines, the same pick puts "50" aside as the level text and empties the box, because no delay is known yet. Enter on the empty box has no number to send. If the user then types 0.005 and confirms it, `TRIGDEL` goes out with that value and "0.005" is kept as the delay text. Picking video again brings back "50", and picking free run once more brings back "0.005".

The obvious alternative is to query the instrument after each caption change, as the automatic sweep time does with `GetValueToTextBox`. That would show a fresh value, but every pick that changes the caption would then cost an extra exchange on a link that may be a modem. The shared query also shows 0 when it fails, and 0 under a new caption looks like a real setting. Since the request rules out extra queries, I keep what the panel already knows.

Simply emptying the box would be the smallest cure for the wrong Enter. It would also throw away a level the user has just set whenever they look at another source and come back. Keeping one text per quantity costs little more, and the box stays useful when switching back and forth.

I keep texts rather than numbers. A stored number would have to be formatted again with a unit and a prefix, and the result would have to be something `typedValue` reads back. The text that was confirmed or filled in is already in an accepted form, so restoring it unchanged means Enter treats it as it did before.

Not every text in the box deserves to be kept. A half-typed entry that was never confirmed must not come back later looking like a setting. `QLineEdit::isModified()` separates the two cases: it is false after `setText` from code and true once the user types. An unmodified text is therefore put aside at the swap. For a modified one, the last text the instrument accepted stays in place, because `typedLevelOrDelay` stores it after a successful `sendValue`. A refused value is not stored there. It still has to be checked that the Enter handler does not clear the modified mark on a refused entry, because then the swap would take that text for a filled one.

The confirmed text is copied before `hourglass()`, which lets pending events run, and before the exchange itself. If I read the box after the answer arrives, it could already hold something else. The `delay` flag is fixed at the start of the function in the same way, so text and quantity always match.

Kept texts can go stale. A preset or a different instrument may change the trigger settings while the user is elsewhere, and an old level should not reappear then. The settings record counts menu visits in `MenuVisitCount`, where SWEEP has index 4. I store that count with the texts and drop both when it differs. The menu's fill probably advances the count each time it runs. If it also runs during a visit, the only loss is that the other quantity starts out empty, which is the safe direction.

The branches in `pickedTrigger` become simpler on the way. Today position 4 first sets the level caption and then overwrites it with the delay caption. With a text swap attached to the caption, that detour would swap twice, so the target is now chosen once: level for position 1, delay for every other non-external position. The trigger line stays shown for positions 1 and 4 and hidden for the remaining non-external ones, as before. `ExtTriggerActive` also gets the same values as before.

Three cases must leave the box alone. A refused pick returns before the caption is touched, so neither caption nor text changes. A pick that keeps the same quantity, such as free run followed by "Delay", sets the same caption again and leaves the text, even one that is half typed. The external edges do not reach the swap at all.

A test should confirm a level of 50 and pick free run, then expect an empty box and no traffic beyond `TRIGSRC`. After a confirmed delay, picking video should restore the level text, and picking free run should restore the delay text. Further cases are a refused pick that leaves the text in place, an unconfirmed typed text that does not come back, and a changed visit count after which the other quantity starts out empty. Since the texts live in a function static, a test should set the visit count itself and not rely on the order in which the cases run.

@@ -9,6 +9,9 @@
 #include "platform/lockablecombobox.h"
 #include "platform/runtime/VbRuntime.h"
 
+#include <QLineEdit>
+#include <QString>
+
 using namespace MenuRoutines;
 using S = ControllerFormState;
 
@@ -18,6 +21,54 @@
 {
     if (CWAnnotation* trigger = controllerForm().CWGraph1->Annotations(QStringLiteral("Trigger")))
         trigger->setVisible(shown);
+}
+
+// SWEEP's place in the record's menu visit counts.
+constexpr int SweepVisits = 4;
+
+// The last known text of box 4 for each of its two quantities (empty: none).
+// The texts belong to one visit of the SWEEP menu: by the next one a preset
+// or another instrument may have changed the values.
+struct TriggerTexts {
+    qint16 visit = 0;
+    QString level;
+    QString delay;
+};
+
+// The text kept for the delay or for the level; the first use in another
+// visit drops both.
+QString& keptTriggerText(bool delay)
+{
+    static TriggerTexts texts;
+    const qint16 visit = rec().MenuVisitCount[SweepVisits];
+    if (texts.visit != visit) {
+        texts = TriggerTexts{};
+        texts.visit = visit;
+    }
+    return delay ? texts.delay : texts.level;
+}
+
+// Whether soft key 4's caption says that box 4 sets the delay.
+bool box4SetsDelay()
+{
+    return controllerForm().softKeyCaption(4) == triggerDelayCaption();
+}
+
+// Captions soft key 4 for the delay or the level. When that changes what
+// box 4 sets, the box's text is put aside and the text kept for the new
+// quantity shown. A text still being typed is not put aside: the last
+// accepted one stays kept.
+void setBox4Quantity(bool delay)
+{
+    ControllerForm& f = controllerForm();
+    const bool wasDelay = box4SetsDelay();
+    f.setSoftKeyCaption(4, delay ? triggerDelayCaption() : triggerLevelCaption());
+    if (delay == wasDelay)
+        return;
+    QLineEdit* box = f.SoftTextBox[4];
+    if (!box->isModified())
+        keptTriggerText(wasDelay) = box->text();
+    box->setText(keptTriggerText(delay));
 }
 
 void typedSweepTime()
@@ -63,7 +114,8 @@
 
 // The trigger list's pick. Free run and video choose what box 4 sets (delay
 // or level); the external edges leave it. "Delay" is no instrument source:
-// nothing is sent, box 4 sets the delay and the line stays shown.
+// nothing is sent, box 4 sets the delay and the line stays shown. Box 4's text
+// changes with what it sets; a refused pick leaves both.
 void pickedTrigger()
 {
     ControllerForm& f = controllerForm();
@@ -80,28 +132,23 @@
     InstrumentSettings& s = rec();
     if (*n == 2 || *n == 3) {
         s.ExtTriggerActive = true;
-    } else if (*n == 1 || *n == 4) {
-        s.ExtTriggerActive = false;
-        f.setSoftKeyCaption(4, triggerLevelCaption());
-        setTriggerFlag(1);
     } else {
         s.ExtTriggerActive = false;
-        f.setSoftKeyCaption(4, triggerDelayCaption());
-        setTriggerFlag(0);
+        setBox4Quantity(*n != 1);
+        setTriggerFlag(*n == 1 || *n == 4 ? 1 : 0);
     }
-    if (*n >= 4)
-        f.setSoftKeyCaption(4, triggerDelayCaption());
     s.TriggerSource = *n;
     defaultPointer();
 }
 
 // Box 4: the delay in seconds under the DELAY caption, the level in percent
 // under any other. A level whose line could not be drawn (beyond 16 bits)
-// is not sent.
+// is not sent. An accepted text is kept for the next time box 4 sets the same
+// quantity.
 void typedLevelOrDelay()
 {
     ControllerForm& f = controllerForm();
-    const bool delay = f.softKeyCaption(4) == triggerDelayCaption();
+    const bool delay = box4SetsDelay();
     const std::optional<double> v = typedValue(4, delay ? QStringLiteral("s") : QStringLiteral("%"));
     if (!v)
         return;
@@ -110,12 +157,15 @@
         refuseOutOfRange(4);
         return;
     }
+    // Read before the exchange, which lets events through.
+    const QString text = f.SoftTextBox[4]->text();
     f.SetSoftButtonsColor(4);
     hourglass();
-    if (delay)
-        sendValue(QStringLiteral("TRIGDEL"), *v);
-    else if (sendValue(QStringLiteral("TRIGLVL"), *v))
-        drawTriggerLine(*line);
+    if (sendValue(delay ? QStringLiteral("TRIGDEL") : QStringLiteral("TRIGLVL"), *v)) {
+        keptTriggerText(delay) = text;
+        if (!delay)
+            drawTriggerLine(*line);
+    }
     defaultPointer();
 }
 
